The random pickups test in the staff move suite is slow. It plays the game for 500 seconds, and only when that run has ended does it play the same script again for 380 seconds, although neither run needs anything from the other. On a machine with a free core, the second wait is wasted. Make the test take about as long as the longer of the two runs, with the checks on both results as strict as they are now. A slow or single-core machine must not start failing on time limits because of this, and results must never be mixed up between runs.

The time in this test goes into child processes. `Play` starts the game, waits for it to exit and parses the summary, so two calls in a row cost the sum of both runs. The random pickups test calls it with "500" and then with "380", and the second call does not begin until the first has returned and its exit code has been asserted.

Nothing in the data forces that order. The second run gets the same `scene` and the same `script`, but it plays in `earlierFolder`, so it has its own `save.db`. `GameProcess` also points the home folder, data folder and analytics log at the folder it is given. The only place where the two results meet is the comparison of `customersPaid`, which needs both summaries and does not care which game finished first.

The shorter run cannot simply be dropped. It is there to show that customers still pay during the last two minutes, and for that the test needs the count at 380 seconds as well as the one at 500. Shortening either run or lowering the number of pickups would save time too, but it would weaken what the test proves. Playing both at once keeps the evidence and removes only the waiting.

The tempting shortcut is to construct two `GameProcess` objects and then ask each for its exit code. That is not good enough, because `GameProcess` reads its pipes only while someone waits on it. While the test drains the first game, the second can fill its pipe and block in a write, and then much of its work happens after the first has ended. A long run with thousands of pickups probably logs enough for that to matter. One thread per game, each calling `Play`, keeps both pipes drained.

I therefore put the threads in a small helper, `PlaySideBySide`, built on `std::async` with `std::launch::async`. The explicit policy matters, since the default one is allowed to defer the call until `get()`, which would quietly bring the serial behaviour back. Each `PlannedRun` holds what `Play` takes, and the results are collected by walking the futures in the order of the plans, so completion order has no influence on which result lands where.

The time limit needs care. `ExitCode()` without an argument uses `kGameTimeout`, which is 300 seconds of real time for one game. On a single busy core, two games at once each get about half the processor, so a run that used to end after 200 seconds could need close to 400 and be killed. I give `Play` a `timeout` parameter that defaults to `test::kGameTimeout`, and the helper passes that value multiplied by the number of plans. For two plans each game has 600 seconds, which is the total the two serial calls were allowed. Calls of `Play` that pass no timeout keep the 300-second limit.

Sharing the processor should not alter the results either. The scripts and `--seconds` probably count simulated time: a run of 500 seconds could not otherwise finish within a limit of 300 real seconds. The existing comment also states that a run repeats itself, and the comparison already relies on that between two separate processes. Load therefore changes how long a game takes, and not what happens in it.

In numbers, the test now waits for 500 simulated seconds and then for another 380, which is 880 in sequence. With two free cores it waits for both together, so the wait is roughly that of the 500-second game. With one core the total work is the same as before and the wait is about as long as today, so the worst case is no real loss.

Lifetimes are the main hazard with the threads. The lambda captures `plan` by reference, and `PlannedRun` itself refers to a `TempFolder`. Both are safe because `PlaySideBySide` does not return until every future has been read. If one `get()` throws, for example because a summary is not valid JSON, the destructors of the remaining futures still wait for their games. The folders belong to the test and are declared before the call, so they are removed only after the games have ended. The helper makes no gtest assertions on the worker threads; they stay in the test body.

Failure handling changes in one small way. Today a failed first run ends the test before the second one starts. With both started together, the test waits for both and then asserts the exit code of `played` before that of `earlier`, with the same output as the message. A failing test may spend a little more processor time, which I accept in return for a shorter passing one.

The helper needs a test of its own, because a swapped pair of results would be confusing to track down from the `customersPaid` comparison. I play two small restaurants at once: one with a level 2 chef at the fry station and a waiter, the other with the waiter alone. The first is planned for 20 seconds and the second for 10, so the game that probably ends first is the second in the list. The first result must show `{2}` at the fry station and two staff in total, and the second an empty station and one. Results stored in order of completion would give the reverse, and so would a shared save or a mix-up of folders be likely to show. The two games are short, so the case costs little next to what is saved.

The rule that plans must not share a folder goes into the helper's comment, because the save lives there and two games writing one database would make the results meaningless. For the same reason a restart on an existing save stays an ordinary `Play` call after the run that wrote it. One thing still has to be checked outside this code: if the test runner has its own limit per test, it should already leave room for the single-core case, since the total work there does not grow.

@@ -1,10 +1,13 @@
 // Staff moved by the player, through input scripts played into the game program: a chef dragged
 // from one station to another works there and is there again after a restart, and a long run of
-// random pickups and releases loses, doubles and strands no one.
+// random pickups and releases loses, doubles and strands no one. The runs of the game are where
+// the time goes, so long ones that do not need each other's save are played side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -55,19 +58,47 @@
   std::string output;
 };
 
-// One headless run of the scene on the folder's save, with a script when one is given.
+// One headless run of the scene on the folder's save, with a script when one is given. A game
+// that has not ended within `timeout` is killed, and its exit code is -1.
 GameRun Play(const test::TempFolder& folder, const std::string& scene, const char* seconds,
-         const std::string& script = "") {
+             const std::string& script = "",
+             std::chrono::seconds timeout = test::kGameTimeout) {
   std::vector<std::string> arguments{"--headless", "--json",  "--seed",  "7",
                                      "--scene",    scene,     "--save",  (folder / "save.db").string(),
                                      "--seconds",  seconds};
   if (!script.empty()) arguments.insert(arguments.end(), {"--input", script});
   test::GameProcess game(folder.path(), arguments);
   GameRun run;
-  run.exitCode = game.ExitCode();
+  run.exitCode = game.ExitCode(timeout);
   run.output = game.output();
   if (run.exitCode == 0) run.summary = json::parse(game.standardOutput());
   return run;
+}
+
+// One run for PlaySideBySide: what Play takes.
+struct PlannedRun {
+  const test::TempFolder& folder;
+  std::string scene;
+  const char* seconds;
+  std::string script;
+};
+
+// Plays the runs at the same time and gives their results in the order of `plans`. Each game has
+// a thread that reads its output all along, so that none waits on a full pipe while another is
+// read. No two plans may share a folder, which holds the save. The games also share the
+// machine's cores, so each may take as long as all of them could one after the other.
+std::vector<GameRun> PlaySideBySide(const std::vector<PlannedRun>& plans) {
+  const std::chrono::seconds timeout = test::kGameTimeout * static_cast<int>(plans.size());
+  std::vector<std::future<GameRun>> running;
+  running.reserve(plans.size());
+  for (const PlannedRun& plan : plans)
+    running.push_back(std::async(std::launch::async, [&plan, timeout] {
+      return Play(plan.folder, plan.scene, plan.seconds, plan.script, timeout);
+    }));
+  std::vector<GameRun> runs;
+  runs.reserve(running.size());
+  for (std::future<GameRun>& run : running) runs.push_back(run.get());
+  return runs;
 }
 
 std::vector<int> Levels(const json& summary, const std::string& station, const char* what) {
@@ -128,6 +159,22 @@
   ExpectRostersMatchStaff(restarted.summary, "after the restart");
   EXPECT_EQ(StaffCount(restarted.summary), 2);
   EXPECT_GT(restarted.summary["foodsCooked"].get<int>(), 0);
+}
+
+TEST(StaffMove, RunsPlayedSideBySideKeepTheirOwnStaffAndTheirOrder) {
+  const test::TempFolder chefFolder, waiterFolder;
+  const std::string withChef =
+      DemoWithStaff(chefFolder, {{"Fry Station", {2}}, {"Waiter Station", {1}}});
+  const std::string waiterOnly = DemoWithStaff(waiterFolder, {{"Waiter Station", {1}}});
+  // The longer run comes first, so results given in the order the games end would be swapped.
+  const std::vector<GameRun> runs =
+      PlaySideBySide({{chefFolder, withChef, "20", ""}, {waiterFolder, waiterOnly, "10", ""}});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const GameRun& run : runs) ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Levels(runs[0].summary, "Fry Station", "staff"), std::vector<int>{2});
+  EXPECT_EQ(StaffCount(runs[0].summary), 2);
+  EXPECT_EQ(Levels(runs[1].summary, "Fry Station", "staff"), std::vector<int>{});
+  EXPECT_EQ(StaffCount(runs[1].summary), 1);
 }
 
 // One scripted position: pixels of the script's screen, or an object's centre.
@@ -196,11 +243,14 @@
   const std::string script =
       WriteScript(folder, "pickups.jsonl", RandomPickups(pickups, 5.0, 480.0, 11));
 
-  const GameRun played = Play(folder, scene, "500", script);
+  // Beside the full run, the same run stopped two minutes earlier (a run repeats itself), on a
+  // save of its own: customers paid since.
+  const test::TempFolder earlierFolder;
+  const std::vector<GameRun> runs =
+      PlaySideBySide({{folder, scene, "500", script}, {earlierFolder, scene, "380", script}});
+  const GameRun& played = runs[0];
+  const GameRun& earlier = runs[1];
   ASSERT_EQ(played.exitCode, 0) << played.output;
-  // The same run stopped two minutes earlier (a run repeats itself): customers paid since.
-  const test::TempFolder earlierFolder;
-  const GameRun earlier = Play(earlierFolder, scene, "380", script);
   ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
   EXPECT_GT(played.summary["customersPaid"].get<int>(),
             earlier.summary["customersPaid"].get<int>() + 5)
